When the system random source fails, the panic only says that the generator failed. That line alone does not tell whoever reads the crash report what OpenSSL returned, how many bytes were wanted or which errors OpenSSL recorded. Please have the panic message carry these details, and say so when OpenSSL recorded no error. The message should still begin with its present wording, and successful requests should behave as they do now.

SystemRandom::fill treats any RAND_bytes result other than 1 as fatal and panics with the fixed text "the system random generator failed". The return value is compared inside the condition and then lost, and OpenSSL's error queue is not read there. OpenSSL distinguishes 0, an ordinary failure, from -1, which means that the current RAND method does not support the call. It usually also queues the underlying reason, such as a provider or an entropy source that could not be set up. Panics are reported through the hook, which the application wraps to append to crash.log, so the message is probably all that anyone has to work from afterwards.

I keep the result in a variable and build the message in a local helper, describe_rand_failure, which is called only on the failing branch. The panic call itself stays in fill, because its source_location default argument records the place of the call. Moving it into the helper would report the helper's line instead. Logging separately before the panic would split one failure across two outputs, whereas the panic message already travels with the exception.

ERR_peek_last_error would be simpler, but it gives only the newest entry, and the root cause is often an older one. The helper therefore calls ERR_get_error until it returns 0, which lists the entries oldest first. This also removes them from the calling thread's queue, so a later OpenSSL failure on that thread is not blamed on them. The queue can already hold entries left by earlier, unrelated calls, and those appear in the message too. Calling ERR_clear_error before every request would avoid that, but it would discard errors that a caller may still want to read, even when the request succeeds. I accept a possible leftover entry and say so in a comment. ERR_error_string_n takes the buffer size and truncates, so a long reason cannot overrun the 256-byte buffer.

Take a 32-byte request for which RAND_bytes returns 0 and queues nothing. Today the message is "the system random generator failed". With the helper it is "the system random generator failed: RAND_bytes returned 0 for 32 bytes, with no OpenSSL error queued". If an 8-byte request gets -1 and two errors are queued, today's text is the same as before. The new text names -1 and 8 bytes, and then lists both OpenSSL strings after "OpenSSL errors:", each in square brackets. An empty span still returns before OpenSSL is called, and a result of 1 still returns without touching the error queue.

The extra headers are openssl/err.h, which belongs to the same crypto library as RAND_bytes, and string. A test would have to force a failure, probably by installing a failing RAND method. It should pin down the unchanged opening words, the return value, the byte count, the wording for an empty queue, and that ERR_peek_error returns 0 after the panic. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -5,11 +5,13 @@
  */
 #include "base/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/panic.hpp"
 
@@ -58,10 +60,34 @@
   return v < hi ? v : lo;
 }
 
+namespace {
+// The panic text for a RAND_bytes call that did not return 1. Empties this thread's OpenSSL error
+// queue, oldest entry first, so that a later failure is not blamed on these entries. Errors that
+// earlier calls left in the queue are listed as well.
+std::string describe_rand_failure(int result, std::size_t requested) {
+  std::string text = "the system random generator failed: RAND_bytes returned " +
+                     std::to_string(result) + " for " + std::to_string(requested) + " bytes";
+  unsigned long code = ERR_get_error();
+  if (code == 0) return text + ", with no OpenSSL error queued";
+  text += ", OpenSSL errors:";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    // Truncates to the buffer and always terminates the string.
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += " [";
+    text += reason;
+    text += "]";
+  }
+  return text;
+}
+}  // namespace
+
 void SystemRandom::fill(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    panic("the system random generator failed");
+  const int result = RAND_bytes(out.data(), static_cast<int>(out.size()));
+  if (result != 1) {
+    // Panic from here, not from the helper, so that the reported location stays in this function.
+    panic(describe_rand_failure(result, out.size()));
   }
 }
 
